`korvane-inspect lnk` leaves out part of what is read from a shortcut. Its arguments, working directory, description, icon location and index, show command, shortcut key, volume label and mapped device name never appear. The arguments matter most, because a shortcut to an interpreter says little without them. Add a `--details` option, given after the file name, that includes these in the link record, with the shortcut key readable as text such as `Ctrl+Alt+K`. Without the option the output must stay exactly as it is, since scripts may depend on it. The usage text should mention the option.

The opening comment of this command promises the shortcut's header, link information and strings, but the link record only partly keeps that promise. `ShellLink` carries `name`, `workingDirectory`, `arguments` and `iconLocation`, and none of them is written. The header's `showCommand`, `hotKey` and `iconIndex` are missing as well, and so are the link information's `volumeLabel` and `deviceName`. All of these are already decoded by the time `run` builds its line, so the gap is purely one of printing.

The missing arguments hurt most. For a shortcut whose target is `C:\Windows\System32\cmd.exe` and whose arguments are `/c build.bat`, the present record gives the target and its source, and then goes straight on to `complete`. Nothing hints that arguments exist, except a bit inside the hexadecimal flags, which a person has to look up. With the option, the same record carries `"arguments":"/c build.bat"` just before `complete`.

I could write the extra fields unconditionally, but this tool prints JSON Lines, and its output is probably compared as text in tests or scripts somewhere. An option keeps the default record byte for byte the same. The `Command` struct documents usage strings of the form `regf HIVE [--no-logs]`, so an optional flag after the file name fits the way the program already describes its commands.

The argument check stays strict. Today anything other than one argument prints the usage line and returns 1. I accept one more shape: two arguments where the second is exactly `--details`. A misspelt option, a second file name or a third argument still ends in the usage message. Because the file name stays in `args[0]`, the code that opens the file needs no change. A single argument is always taken as a file name, even if it happens to be `--details`, which is what happens today. Writing the option before the file gives the usage line, which states the expected order.

I want the new fields in one function, `detailFields`, that takes the link and returns a piece of JSON starting with a comma. The alternative is to place each value beside its relatives, with the volume label next to the other link information and the arguments next to the other strings. That would scatter the same condition over several parts of `run` for little gain, since the order of fields in a JSON object carries no meaning. A single call just before `complete` also makes it easy to see that nothing happens without the option.

Which fields appear needs a consistent rule. The strings follow the one already used for `environment_path`: a field is written only when its text is not empty. The show command and icon index are plain numbers that the header always has, so they are always present under the option, and an icon index may be negative. The volume label depends on `hasVolume` and the device name on `hasNetwork`. Within those conditions an empty text is still written, so a volume without a label can be told apart from a shortcut without volume information.

The shortcut key deserves more than a number. The value packs a virtual key code in the low byte and modifier bits in the high byte, where 0x01 is Shift, 0x02 is Ctrl and 0x04 is Alt. The value 0x064B therefore has Ctrl and Alt set with key 0x4B, which is the letter K, and `hotKeyText` turns it into `Ctrl+Alt+K`. The value 0x0170 becomes `Shift+F1`, because 0x70 is the first function key. Zero means that no key is assigned, and it is printed as `null`, in the same way that an unresolved `target` is.

Not every key code has an obvious name, and files can hold damaged values. Digits and letters have codes equal to their ASCII characters, and 0x70 to 0x87 are F1 to F24. Any other code is printed in hexadecimal, so 0x0290 gives `Ctrl+0x90`. I prefer that to a longer table of key names, because the number is still exact and can be looked up. High-byte bits other than the three modifiers are not shown, and the comment on the function says so.

The text around the command has to follow. The opening comment should describe the option and what it adds, and both usage strings, the one printed on a wrong call and the one in the registration, should show `[--details]`. All of the extra strings go through `jsonQuoted`, so quotes and backslashes in arguments or paths are handled by the same helper as the existing fields.

A test should pin down that the plain call gives the same output as before, and that the option adds the arguments and working directory for a shortcut that has them and omits them for one that does not. It should cover the key values 0, 0x064B, 0x0170 and 0x0290, a negative icon index, and a volume with an empty label. It should also check that an unknown second argument returns 1 with the usage line.

@@ -1,5 +1,7 @@
-// korvane-inspect lnk FILE: the shortcut's header, link information, strings, the target the
-// readers resolve, and one line per item of its item-ID list.
+// korvane-inspect lnk FILE [--details]: the shortcut's header, link information, strings, the
+// target the readers resolve, and one line per item of its item-ID list. With --details the link
+// record also has the show command, the shortcut key, the icon, the volume label, the mapped
+// device, the description, the working directory and the arguments.
 
 #include <cstdio>
 #include <string>
@@ -30,9 +32,50 @@
   return "";
 }
 
+// The shortcut key as text ("Ctrl+Alt+K"): the modifiers in the high byte, then the virtual key
+// in the low byte. A key other than a digit, a letter or F1-F24 is given as its hexadecimal code;
+// high-byte bits other than the three modifiers are not shown.
+std::string hotKeyText(std::uint16_t hotKey) {
+  const unsigned key = hotKey & 0xFFu;
+  std::string text;
+  if (hotKey & 0x0200) text += "Ctrl+";
+  if (hotKey & 0x0400) text += "Alt+";
+  if (hotKey & 0x0100) text += "Shift+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    text += static_cast<char>(key);
+  } else if (key >= 0x70 && key <= 0x87) {
+    text += "F" + std::to_string(key - 0x70 + 1);
+  } else {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", key);
+    text += code;
+  }
+  return text;
+}
+
+// The fields --details adds to the link record, each with its leading comma.
+std::string detailFields(const lnk::ShellLink& link) {
+  const auto& h = link.header;
+  // A shortcut without a shortcut key has "hot_key": null.
+  std::string fields = ",\"show_command\":" + std::to_string(h.showCommand) +
+                       ",\"hot_key\":" + (h.hotKey != 0 ? jsonQuoted(hotKeyText(h.hotKey)) : std::string("null")) +
+                       ",\"icon_index\":" + std::to_string(h.iconIndex);
+  // The label and the device are written, even when empty, if the link info holds their part.
+  if (link.info && link.info->hasVolume) fields += ",\"volume_label\":" + jsonQuoted(link.info->volumeLabel);
+  if (link.info && link.info->hasNetwork) fields += ",\"device_name\":" + jsonQuoted(link.info->deviceName);
+  // The strings are written only when the shortcut has them.
+  if (!link.name.empty()) fields += ",\"description\":" + jsonQuoted(link.name);
+  if (!link.workingDirectory.empty()) fields += ",\"working_directory\":" + jsonQuoted(link.workingDirectory);
+  if (!link.arguments.empty()) fields += ",\"arguments\":" + jsonQuoted(link.arguments);
+  if (!link.iconLocation.empty()) fields += ",\"icon_location\":" + jsonQuoted(link.iconLocation);
+  return fields;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: korvane-inspect lnk FILE\n", stderr);
+  // The option comes after the file; a single argument is always the file.
+  const bool details = args.size() == 2 && args[1] == "--details";
+  if (args.size() != 1 && !details) {
+    std::fputs("usage: korvane-inspect lnk FILE [--details]\n", stderr);
     return 1;
   }
   const auto file = readFile(args[0]);
@@ -79,6 +122,7 @@
   if (!link->environmentPath.empty()) line += ",\"environment_path\":" + jsonQuoted(link->environmentPath);
   line += ",\"target\":" + (target ? jsonQuoted(target->path) : std::string("null"));
   if (target) line += ",\"target_source\":" + jsonQuoted(std::string(sourceName(target->source)));
+  if (details) line += detailFields(*link);
   line += std::string(",\"complete\":") + (link->complete ? "true" : "false") + "}";
   std::puts(line.c_str());
 
@@ -100,7 +144,7 @@
   return 0;
 }
 
-const Registration registration{Command{"lnk", "lnk FILE", run}};
+const Registration registration{Command{"lnk", "lnk FILE [--details]", run}};
 
 }  // namespace
 }  // namespace korvane::inspect
